A percentage that is close to full or close to zero reads as "100%" or "0%" in the reports, because its text is rounded to one decimal. A program that fails one case of several thousand then looks perfect. Percentages that are really between 0 and 100 should read as "0.1%" to "99.9%". Results that differ from 0 or 100 only by floating-point error should keep reading "0%" and "100%".

percentText passes its value straight to decimalText with kPercentDecimals, which is 1, and appends the percent sign. Any value from about 99.95 up to 100 therefore reads as "100%", and any positive value below about 0.05 reads as "0%". For most numbers that rounding is harmless, but these two texts also carry a meaning: everything passed, or nothing did. The table report prints percentText for each program and for the class median and mean, so a reader who scans that column for perfect programs can be misled.

Suppose 2999 of 3000 equally weighted cases pass. The percentage is about 99.967, and the present line turns it into "100%". If only 1 of the 3000 passes, the percentage is about 0.033 and reads as "0%". With the new lines, the first value is clamped to 99.9 and reads "99.9%", and the second is raised to 0.1 and reads "0.1%". A value such as 75 lies inside the clamp's bounds, so it reaches decimalText as it is and still gives "75%".

I put this in percentText and not in decimalText. The latter also formats mean points and the width of the bar in the HTML report, where 0 and 100 have no special meaning and plain rounding is right. Showing more decimals would only move the problem to larger case lists and would change the text of ordinary percentages such as 66.7. Rounding down would keep 99.967 away from 100, but it would also turn 66.67 into 66.6 and would still show small positive values as zero. Clamping to one step from each end changes only the texts that are misleading.

The delicate case is a full score that is not exactly 100. The percentage is probably computed as 100 times the points divided by the maximum, and each of those two operations rounds, so a program that passes everything can land a hair below 100. A strict comparison with 100 would then show "99.9%" for a perfect program, which is worse than the present behaviour. I therefore treat anything within 1e-9 of either end as being at that end. One failed case in 100000 equally weighted ones still leaves a gap of 0.001, far above that margin. Values at or beyond 0 and 100 skip the clamp and are formatted as they are today. The step of 0.1 belongs to the single decimal, so the comment on it has to say that the two constants change together.

A test should pin 99.967 to "99.9%" and 0.033 to "0.1%", along with exact 0 and 100. It should also check that the nearest double below 100 still reads "100%", since that is the case a later simplification would most easily break. A few ordinary values, such as 66.67 giving "66.7%", would show that the rest of the range keeps its rounding.

@@ -16,6 +16,23 @@
 
 constexpr int kPointDecimals = 6;
 constexpr int kPercentDecimals = 1;
+// One unit of the last decimal that a percentage shows: it changes together with
+// kPercentDecimals.
+constexpr double kPercentStep = 0.1;
+// The division behind a percentage rounds, so a full score can land a hair below 100. What is
+// this close to 0 or 100 counts as being there.
+constexpr double kPercentNoise = 1e-9;
+
+// Keeps a percentage between 0 and 100 at least one step away from both, so that rounding does
+// not make it read as nothing or as everything. 2999 of 3000 cases are 99.967 percent and give
+// 99.9, not 100; 1 of 3000 gives 0.1, not 0. Every other value comes back as it is.
+double awayFromEnds(double percent) {
+    const bool between = percent > kPercentNoise && percent < 100.0 - kPercentNoise;
+    if (!between) {
+        return percent;
+    }
+    return std::clamp(percent, kPercentStep, 100.0 - kPercentStep);
+}
 
 }  // namespace
 
@@ -113,8 +130,11 @@
     return decimalText(points, kPointDecimals);
 }
 
+// "100%" is said of a full score and "0%" of none at all, so a percentage near either end is
+// moved off it before it is rounded. decimalText itself only rounds: points and widths have no
+// such ends.
 std::string percentText(double percent) {
-    return decimalText(percent, kPercentDecimals) + "%";
+    return decimalText(awayFromEnds(percent), kPercentDecimals) + "%";
 }
 
 }  // namespace check
